At high device rates that RateChanger first brings down with the wide decimator, all of that decimation happens in one filter at the full device rate. At 61.44 MHz this is a reduction by 640 with thousands of taps, and it dominates the cost of process. We want that reduction to take clearly fewer multiplications where its factor can be divided to good effect, and to stay as it is where the saving would be small. The number of output samples, the pass band and the promised rejection must hold, and warmUpInput must remain correct.

The constructor builds the chain from decimators that it adds through the decimate lambda. For a whole multiple of 48 kHz, the first one takes the factor whole / last, and the second, sharp one takes last. For other rates, the first decimator takes the factor first, and the arbitrary resampler follows. In both branches the first decimator is a single FIR filter that runs over samples at the device's own rate, however large its factor is.

The length of that filter follows from its transition band as a fraction of the rate. The stop band begins at the decimated rate less kStopbandHz, because that is the lowest frequency that folds onto the band kept afterwards. The decimated rate stays near 96 kHz for many device rates, so the transition band stays near 51 kHz while the device rate grows. The taps therefore grow in proportion to the device rate, and each of them is paid for at every output.

Take 61.44 MHz as an example. The ratio is 1280, last is 2, and the first decimator divides by 640. It passes up to 21 kHz and stops from 72 kHz, so its transition is 51 kHz out of 61.44 MHz. Kaiser's length estimate gives about 6930 taps. Spread over 640 inputs for each output, that is about 10.8 multiplications per input sample, or some 665 million a second.

The classic remedy is to share the decimation between two filters. The first one sees the full rate but has a very wide transition band, because its output rate is still high and only what folds onto the kept band matters. The second one has the narrow transition, but it runs at a much lower rate, so its taps are few and its work is spread over many device samples. The stop band rule is the same for both, namely the output rate of the pass less kStopbandHz.

For 61.44 MHz the cheapest split is 40 followed by 16. The first pass stops from 1.512 MHz and needs about 237 taps, which is 5.9 multiplications per input. The second runs at 1.536 MHz and needs about 173 taps, which adds roughly 0.3. The total is about 6.2 against 10.8, a saving of over 40 percent, and the output still arrives at 96 kHz for the sharp decimator.

Not every rate benefits. At 2.4 MHz the first factor is 25, and its only split is 5 by 5. One filter takes about 271 taps, or 10.8 multiplications per input, while the two take about 31 and 55 taps, or 8.4 together. That is a saving of under a quarter, and a second filter brings its own calls and an intermediate buffer. I therefore demand a saving of more than a quarter, so 2.4 MHz keeps the single filter it has today.

I prefer to choose the split by comparing estimated costs rather than by a fixed table or a threshold on the device rate. The estimate already exists in lowPass, where it sizes the filter, so I move it into a small function that both the design and the comparison call. The comparison then cannot drift from the lengths actually built. The search tries each proper divisor of the factor, and it happens once, in the constructor, where designing the filters already takes place.

The two passes could be two entries in stages_, but I would rather keep them inside one Decimator. The class has a single between_ buffer for samples handed from stage to stage, and a third stage would probably read from that buffer while it is being refilled. An optional inner Decimator with its own intermediate buffer avoids this. It also keeps the public description of the chain true: one wide decimator, then the sharp one or the resampler.

Once a Decimator can hold another, its other operations have to include the inner one. A reset must clear both filters and both sets of held samples, or old input would leak into new output. A copy must duplicate the inner filter with its state, since copying a RateChanger promises the same filters and state. In process the inner pass runs first, and the existing grouping code then works on its output. An input too short to complete an inner group simply gives that code an empty span.

The span needs care, because warmUp_ is built from it. One output covers span_ samples of the intermediate signal, and neighbouring intermediate samples lie one inner factor apart in the input. The whole therefore covers the inner span plus span_ - 1 times the inner factor. For 61.44 MHz that is about 237 plus 172 times 40, or 7117 samples, against 6931 for the single filter. The warm-up also adds the overall factor for partial groups, 640 in both designs.

So warmUpInput grows by about 186 samples at that rate, which is around three microseconds. That is a change callers can notice, and the filter delay shifts slightly as well. The SDR receiver passes on its input after leaving out some leading samples, probably counted from this value, so correctness matters more here than the exact figure. An underestimate would let an output still contain samples from before the reset.

The number and timing of outputs do not change. Dropping partial groups of 40 and then partial groups of 16 leaves the same count as dropping partial groups of 640, and each output still appears when its 640th input arrives. The kept band passes through two filters instead of one, so their small ripples add. Each pass is designed for the same stop band attenuation as before, which was chosen with room above the promised 70 dB.

Some factors offer nothing to divide. At 8 MHz the first factor is 83, which is prime, so the search finds no divisor and the single filter stays with the same taps. The same holds for factors whose divisors save too little. When there is no split, the intermediate rate equals the input rate and the stop frequency is computed by the same expression, so the design is identical to the present one. The sharp decimator keeps its factor and its stop band throughout.

A test should use a rate that does split, such as 61.44 MHz, and check that a tone in the pass band keeps its level and that tones folding at either pass are at least 70 dB down. It should feed the same input whole and in uneven pieces and expect equal output. It should also go from loud input to silence and require silent output after warmUpInput samples. Finally, a copy taken in the middle of a group should continue exactly like its source.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 
 // The C++ complex type first, so that liquid's complex samples are std::complex<float>.
 #include <liquid/liquid.h>
@@ -26,12 +27,50 @@
     throw RateError("receiver::RateChanger::" + function + ": " + rule);
 }
 
+// The taps, an odd number, of a low-pass for `rate` passing up to `passHz` and stopping from
+// `stopHz`.
+unsigned lowPassLength(double rate, double passHz, double stopHz) {
+    const float transition = static_cast<float>((stopHz - passHz) / rate);
+    return estimate_req_filter_len(transition, kLengthRejectionDb) | 1u;
+}
+
+// Where the stop band of a wide decimator from `rate` by `factor` begins: the lowest frequency
+// that folds onto the band kept after it.
+double foldingStopHz(double rate, unsigned factor) {
+    return rate / factor - RateChanger::kStopbandHz;
+}
+
+// Multiplications for each input sample of a wide decimator from `rate` by `factor`.
+double wideCost(double rate, unsigned factor) {
+    const unsigned length =
+        lowPassLength(rate, RateChanger::kPassbandHz, foldingStopHz(rate, factor));
+    return static_cast<double>(length) / factor;
+}
+
+// The factor of the first of the two passes that do a wide decimation from `rate` by `factor`
+// with the fewest multiplications, or 1 where one pass should do it all.
+unsigned firstPassFactor(double rate, unsigned factor) {
+    // A second filter has overhead of its own, so a split must save more than a quarter.
+    constexpr double kWorthwhile = 0.75;
+    unsigned best = 1;
+    double bestCost = kWorthwhile * wideCost(rate, factor);
+    for (unsigned f = 2; f <= factor / 2; ++f) {
+        if (factor % f != 0)
+            continue;
+        const double cost = wideCost(rate, f) + wideCost(rate / f, factor / f) / f;
+        if (cost < bestCost) {
+            best = f;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // A Kaiser low-pass for `rate` passing up to `passHz` and stopping from `stopHz`, with unity
 // gain at 0 Hz.
 std::vector<float> lowPass(double rate, double passHz, double stopHz) {
-    const float transition = static_cast<float>((stopHz - passHz) / rate);
     const float cutoff = static_cast<float>((passHz + stopHz) / 2 / rate);
-    const unsigned length = estimate_req_filter_len(transition, kLengthRejectionDb) | 1u;
+    const unsigned length = lowPassLength(rate, passHz, stopHz);
     std::vector<float> taps(length);
     liquid_firdes_kaiser(length, cutoff, kDesignRejectionDb, 0, taps.data());
     const float gain = std::accumulate(taps.begin(), taps.end(), 0.0f);
@@ -63,32 +102,48 @@
     virtual std::unique_ptr<Stage> copy() const = 0;
 };
 
-// Keeps one output in `factor` of a low-pass filtered input.
+// Keeps one output in `factor` of a low-pass filtered input. With `before`, that decimator takes
+// the input first and this one filters what it keeps: two passes in one stage.
 class RateChanger::Decimator : public Stage {
   public:
-    Decimator(unsigned factor, std::vector<float> taps)
+    Decimator(unsigned factor, std::vector<float> taps, std::unique_ptr<Decimator> before = nullptr)
         : factor_(factor),
           span_(taps.size()),
-          filter_(firdecim_crcf_create(factor, taps.data(), static_cast<unsigned>(taps.size()))) {}
+          filter_(firdecim_crcf_create(factor, taps.data(), static_cast<unsigned>(taps.size()))),
+          before_(std::move(before)) {}
     Decimator(const Decimator& other)
         : factor_(other.factor_),
           span_(other.span_),
           filter_(firdecim_crcf_copy(other.filter_)),
-          held_(other.held_) {}
+          held_(other.held_),
+          before_(other.before_ ? std::make_unique<Decimator>(*other.before_) : nullptr) {}
     ~Decimator() override { firdecim_crcf_destroy(filter_); }
     Decimator& operator=(const Decimator&) = delete;
 
     std::unique_ptr<Stage> copy() const override { return std::make_unique<Decimator>(*this); }
 
     void reset() override {
+        if (before_)
+            before_->reset();
         firdecim_crcf_reset(filter_);
         held_.clear();
     }
 
-    size_t span() const override { return span_; }
+    // Input samples of this stage for each output, over both passes.
+    size_t decimation() const { return before_ ? before_->decimation() * factor_ : factor_; }
+
+    size_t span() const override {
+        // This filter's taps lie as far apart in the input as the outputs of the pass before.
+        return before_ ? before_->span() + (span_ - 1) * before_->decimation() : span_;
+    }
 
     void process(std::span<const std::complex<float>> in,
                  std::vector<std::complex<float>>& out) override {
+        if (before_) {
+            middle_.clear();
+            before_->process(in, middle_);
+            in = middle_;
+        }
         // Whole groups of `factor` inputs: what is left over waits for the next call.
         if (!held_.empty()) {
             const size_t take = std::min(in.size(), factor_ - held_.size());
@@ -120,6 +175,8 @@
     size_t span_;
     firdecim_crcf filter_;
     std::vector<std::complex<float>> held_;
+    std::unique_ptr<Decimator> before_;         // the first of two passes, or null
+    std::vector<std::complex<float>> middle_;  // what `before_` made in this call
 };
 
 // liquid's polyphase filter bank resampler at an arbitrary rate below 1.
@@ -177,26 +234,39 @@
     const double ratio = inputRate / kOutputRate;
     const auto whole = static_cast<unsigned>(std::lround(ratio));
     double rate = inputRate;
-    // Adds a decimator by `factor` whose stop band begins where it must.
-    const auto decimate = [&](unsigned factor, double stopHz) {
-        stages_.push_back(std::make_unique<Decimator>(factor, lowPass(rate, kPassbandHz, stopHz)));
-        // The filter's span and the inputs a partial group may hold, at the device's rate.
-        warmUp_ +=
-            (stages_.back()->span() + factor) * static_cast<size_t>(std::lround(inputRate / rate));
-        rate /= factor;
+    const auto add = [&](std::unique_ptr<Decimator> decimator) {
+        // The stage's span and the inputs a partial group may hold, at the device's rate.
+        warmUp_ += (decimator->span() + decimator->decimation()) *
+                   static_cast<size_t>(std::lround(inputRate / rate));
+        rate /= static_cast<double>(decimator->decimation());
+        stages_.push_back(std::move(decimator));
+    };
+    // Adds a decimator by `factor` that only keeps out what would fold onto the band kept after
+    // it, in two passes where that is clearly cheaper.
+    const auto decimateWide = [&](unsigned factor) {
+        const unsigned split = firstPassFactor(rate, factor);
+        std::unique_ptr<Decimator> before;
+        if (split > 1)
+            before = std::make_unique<Decimator>(
+                split, lowPass(rate, kPassbandHz, foldingStopHz(rate, split)));
+        const double passRate = rate / split;
+        const unsigned rest = factor / split;
+        add(std::make_unique<Decimator>(
+            rest, lowPass(passRate, kPassbandHz, foldingStopHz(passRate, rest)),
+            std::move(before)));
     };
     if (std::abs(ratio - whole) < 1e-9 * ratio) {
         if (whole == 1)
             return;
         const unsigned last = lastFactor(whole);
         if (whole / last > 1)
-            decimate(whole / last, inputRate / (whole / last) - kStopbandHz);
-        decimate(last, kStopbandHz);
+            decimateWide(whole / last);
+        add(std::make_unique<Decimator>(last, lowPass(rate, kPassbandHz, kStopbandHz)));
         return;
     }
     const auto first = static_cast<unsigned>(inputRate / (2 * kOutputRate));
     if (first > 1)
-        decimate(first, inputRate / first - kStopbandHz);
+        decimateWide(first);
     stages_.push_back(std::make_unique<Resampler>(rate, kPassbandHz, kStopbandHz));
     warmUp_ += (stages_.back()->span() + 1) * static_cast<size_t>(std::ceil(inputRate / rate));
 }
